The round-trip tests for the XML dictionary only prove part of what they claim. Each value kind is compared with its type at the top level, but inside nested dictionaries and lists only a few integers and strings are checked, and a real that should be an integer passes there unnoticed. Please make the round trips cover the sample kinds at top level, in nested dictionaries and in lists, compare types at those depths, and say where a difference lies. Binary lengths around the line breaks, small reals, file round trips and merged results should be held to the same standard.

The main round-trip test builds a table of nineteen samples, stores them at the top level of one dictionary, and loops over them comparing metatype and value. That loop is careful, but it reaches no further than the top level. The nested part of the same test holds one list with 1 and 2 and one empty dictionary, and these are checked through toList and IsDictionary alone. A colour, a date or a file reference inside a list is therefore not tested by it.

The second weakness lies in how lists are compared. The collection test calls toList on the value read back and uses EXPECT_EQ, which falls back on QVariant equality for every item. In Qt 6 that equality compares numeric types by value, so QVariant(3) equals QVariant(3.0), and a boolean true equals the integer 1. The same holds for the property-list check on the flags list.

A concrete input shows the difference. Take the list 3, "b", 1, "a" and suppose the reader returns the two numbers as doubles. The present check in the collection test still passes, because every pair compares equal. With a typed comparison the test fails at once with the text "root/list[0]: type double instead of int", which also tells me which item to look at.

So I want a comparison that goes through dictionaries and lists together and checks the type before the value. I split it into sameValue and sameDict, which call each other. Both return testing::AssertionResult, so a test writes EXPECT_TRUE around the call and still gets a useful message. The path grows with each key and each list index on the way down.

The alternative that the code suggests is to copy the top-level loop into further loops for the nested dictionary and the list. That would repeat the special cases for FileRef, QColor and QString in each copy. Another choice would be to compare the written texts of both dictionaries, but a fault shared by the writer on both sides would go unnoticed, for example a kind that always becomes null. Comparing values avoids that.

The special cases move into the comparison with their meaning intact. FileRef is compared by path and QColor by rgba, as the loop does today. A string is compared through toString, so the sample with a null text still matches the empty text that comes back. Everything else uses QVariant equality after the metatypes have matched, which covers dates, byte arrays, booleans and numbers, and also the null sample, whose type is invalid on both sides.

Key order matters as well. The present test asserts that the keys come back in the order in which they were set, so sameDict compares the two key lists as they stand, before it looks at any value. Two dictionaries with the same entries in a different order count as different. This also catches a missing or an extra key without a separate check.

A comparison that always says yes would quietly empty the tests built on it. I therefore give it a test of its own, with pairs that must differ: 3 against 3.0, true against 1, an invalid value against 1, two alpha values of one colour, two file paths, and lists that differ in length or in the type of one item. Each pair sits inside a list in a dictionary, so the test exercises the descent too.

The sample table becomes a helper, so that several tests can draw on the same values. The main round trip places the samples at the top level, inside a dictionary, inside a list, and inside a list and a dictionary that are themselves list items. The existing nested entry and the checks on its deep list stay. Entries are checked one by one, so a failure for one key does not hide the next. This relies on the reader treating an element inside an array as it does inside a dictionary; probably it uses one routine for both, and that is the property the test should hold in place.

For binary data, the risk sits where the Base64 text fills a line. With 45 characters per line, 135 bytes give 180 characters, which is exactly four lines, while 136 bytes give 184 characters and spill into a fifth. The 256-byte sample gives 344 characters and an unfilled last line, so it does not touch that border. Storing every length from 0 to 136 in one dictionary covers both sides of it, as well as each padding form, at little cost.

The test for reals checks one third alone and does not look at the type. I put it over five values and require a double each time. An input of 1e-16 is the interesting one, because it is too small for fifteen decimals and so comes back as 0.0. That is within the tolerance of 1e-15, but the value still has to be a real and not an integer 0. One third keeps its present tolerance.

The file test reads back a single string today. Writing the whole sample set to a second file and comparing the result shows that the file path carries the line ends, the accented path and the binary bytes as the text form does. I use a fresh dictionary for that read, because reading merges into its target and the earlier entry would upset the key comparison.

Three smaller places gain from a fuller comparison. The merge test checks some entries now, and a complete expected dictionary also proves that nothing else has appeared in it and that sub has kept its place after other. The shared-dictionary test can include a list that holds the same dictionary twice, which is repetition and not a cycle. For the text with forbidden characters, writing the dictionary that was read back must give the same text as before, since those characters are already gone.

One limit has to be respected. The comparison follows dictionaries without looking for cycles, so it must not be given a dictionary that contains itself, and I say so in its comment. The new expectations concern behaviour that the existing checks already describe or closely imply. The opening description of the tests should also say that the round trips now look into nested dictionaries and lists.

@@ -4,8 +4,9 @@
  * and special forms for reals, colours and Base64 data; WriteDictFile puts the same text in a file
  * with the given permissions. Reading goes through XmlStringToDict and XmlFileToDict, which merge
  * into an existing dictionary and also accept property-list documents. Round trips confirm that
- * each value kind comes back with its type, and the container helpers are tried on dictionaries,
- * lists and plain values. A dictionary variant shares its dictionary, which several tests rely on.
+ * each value kind comes back with its type, at the top level as well as inside nested dictionaries
+ * and lists, and the container helpers are tried on dictionaries, lists and plain values. A
+ * dictionary variant shares its dictionary, which several tests rely on.
  */
 #include "core/xmldictionary.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using core::Dictionary;
 using core::FileRef;
@@ -53,7 +57,140 @@
     return back;
 }
 
+testing::AssertionResult sameDict(const Dictionary& got, const Dictionary& want,
+                                  const QString& path = QStringLiteral("root"));
+
+// Compares two values by type and content, going into lists and dictionaries, and names the path
+// of the first difference. The type is checked on its own because QVariant's comparison takes 3 and
+// 3.0 as equal. A dictionary that holds itself must not be passed.
+testing::AssertionResult sameValue(const QVariant& got, const QVariant& want, const QString& path) {
+    const std::string at = path.toStdString() + ": ";
+    if (xd::IsDictionary(want)) {
+        if (!xd::IsDictionary(got)) return testing::AssertionFailure() << at << "not a dictionary";
+        return sameDict(got.value<Dictionary>(), want.value<Dictionary>(), path);
+    }
+    if (got.metaType() != want.metaType())
+        return testing::AssertionFailure() << at << "type " << got.typeName() << " instead of " << want.typeName();
+    if (want.typeId() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList wantList = want.toList();
+        if (gotList.size() != wantList.size())
+            return testing::AssertionFailure() << at << gotList.size() << " items instead of " << wantList.size();
+        for (qsizetype i = 0; i < wantList.size(); ++i) {
+            const testing::AssertionResult item =
+                sameValue(gotList[i], wantList[i], path + QStringLiteral("[%1]").arg(i));
+            if (!item) return item;
+        }
+        return testing::AssertionSuccess();
+    }
+    // FileRef and QColor are compared through path and rgba rather than through QVariant equality.
+    bool same = false;
+    if (want.metaType() == QMetaType::fromType<FileRef>())
+        same = got.value<FileRef>().path == want.value<FileRef>().path;
+    else if (want.typeId() == QMetaType::QColor)
+        same = got.value<QColor>().rgba() == want.value<QColor>().rgba();
+    else if (want.typeId() == QMetaType::QString)
+        same = got.toString() == want.toString();  // a null text reads back empty
+    else
+        same = got == want;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << "value '" << got.toString().toStdString() << "' instead of '"
+                                       << want.toString().toStdString() << "'";
+}
+
+// Compares two dictionaries: the same keys in the same order, and the same value under each key.
+testing::AssertionResult sameDict(const Dictionary& got, const Dictionary& want, const QString& path) {
+    const QStringList gotKeys = got.keys();
+    const QStringList wantKeys = want.keys();
+    if (gotKeys != wantKeys)
+        return testing::AssertionFailure() << path.toStdString() << ": keys "
+                                           << gotKeys.join(QStringLiteral(", ")).toStdString() << " instead of "
+                                           << wantKeys.join(QStringLiteral(", ")).toStdString();
+    for (const QString& key : wantKeys) {
+        const testing::AssertionResult entry =
+            sameValue(got.value(key), want.value(key), path + QLatin1Char('/') + key);
+        if (!entry) return entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Named samples of the plain value kinds. They cover both integer limits, texts with markup
+// characters, with line ends and with only spaces, an empty binary and a 256-byte one holding every
+// byte value, colours with and without alpha, a file reference with spaces and accents, and null.
+std::vector<std::pair<const char*, QVariant>> everyKind() {
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i) binary.append(char(i));
+    return {
+        {"int", 123},
+        {"intMin", INT_MIN},
+        {"intMax", INT_MAX},
+        {"real", 3.0},
+        {"realNeg", -2.25},
+        {"realSmall", 0.000123},
+        {"text", QStringLiteral("a&b<c>\"d' €")},
+        {"textLines", QStringLiteral("riga 1\r\nriga 2\n\tfine")},
+        {"textBlank", QStringLiteral("   ")},
+        {"textEmpty", QString()},
+        {"date", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
+        {"bytes", binary},
+        {"bytesEmpty", QByteArray()},
+        {"true", true},
+        {"false", false},
+        {"colour", QColor(255, 0, 14)},
+        {"colourAlpha", QColor(1, 2, 3, 40)},
+        {"file", QVariant::fromValue(FileRef{QStringLiteral("/tmp/Cartella con spazi/è.txt")})},
+        {"null", QVariant()},
+    };
+}
+
+// The samples as the entries of a new dictionary.
+Dictionary everyKindDict() {
+    Dictionary d;
+    for (const auto& [k, v] : everyKind()) d.setValue(k, v);
+    return d;
+}
+
+// The samples as the items of a list, in the same order.
+QVariantList everyKindList() {
+    QVariantList list;
+    for (const auto& sample : everyKind()) list.append(sample.second);
+    return list;
+}
+
 } // namespace
+
+// --- the comparison used by the round trips ----------------------------------------
+
+TEST(XmlDictionaryCompare, DifferencesInsideListsAndDictionariesAreNoticed) {
+    EXPECT_TRUE(sameDict(everyKindDict(), everyKindDict()));
+
+    const std::pair<QVariant, QVariant> differing[] = {
+        {3, 3.0},
+        {true, 1},
+        {QVariant(), 1},
+        {QStringLiteral("a"), QStringLiteral("b")},
+        {QColor(1, 2, 3, 40), QColor(1, 2, 3)},
+        {QVariant::fromValue(FileRef{QStringLiteral("/a")}), QVariant::fromValue(FileRef{QStringLiteral("/b")})},
+        {QVariantList{1, 2}, QVariantList{1, 2, 3}},
+        {QVariantList{1, 2}, QVariantList{1, 2.0}},
+    };
+    for (const auto& [left, right] : differing) {
+        Dictionary a;
+        a.setValue("k", QVariantList{0, left});
+        Dictionary b;
+        b.setValue("k", QVariantList{0, right});
+        EXPECT_FALSE(sameDict(a, b)) << right.typeName();
+    }
+
+    // The same entries in another order are a difference too.
+    Dictionary ab;
+    ab.setValue("a", 1);
+    ab.setValue("b", 2);
+    Dictionary ba;
+    ba.setValue("b", 2);
+    ba.setValue("a", 1);
+    EXPECT_FALSE(sameDict(ab, ba));
+}
 
 // --- the written text ------------------------------------------------------------
 
@@ -242,9 +379,12 @@
     // out in full.
     d.setValue("first", shared.toVariant());
     d.setValue("second", shared.toVariant());
+    // A list that holds it twice is no cycle either.
+    d.setValue("both", QVariantList{shared.toVariant(), shared.toVariant()});
     const Dictionary back = roundTrip(d);
     EXPECT_EQ(back.value("first").value<Dictionary>().value("x"), QVariant(7));
     EXPECT_EQ(back.value("second").value<Dictionary>().value("x"), QVariant(7));
+    EXPECT_TRUE(sameDict(back, d));
 }
 
 TEST(XmlDictionaryWrite, WriteDictFileWritesTheTextAndReportsFailure) {
@@ -265,61 +405,36 @@
     EXPECT_FALSE(xd::XmlFileToDict(back, dir.filePath("missing/out.pref")));
     EXPECT_TRUE(xd::XmlFileToDict(back, path));
     EXPECT_EQ(back.value("k"), QVariant(QStringLiteral("ü")));
+
+    // A file carries the sample kinds as the text does.
+    Dictionary all = everyKindDict();
+    const QString allPath = dir.filePath("all.pref");
+    ASSERT_TRUE(xd::WriteDictFile(all, allPath));
+    Dictionary allBack;
+    ASSERT_TRUE(xd::XmlFileToDict(allBack, allPath));
+    EXPECT_TRUE(sameDict(allBack, all));
 }
 
 // --- round trips ----------------------------------------------------------------
 
 TEST(XmlDictionaryRoundTrip, EveryValueKindComesBack) {
-    QByteArray binary;
-    for (int i = 0; i < 256; ++i) binary.append(char(i));
     Dictionary nested;
     nested.setValue("deep", QVariantList{QVariantList{1, 2}, Dictionary().toVariant()});
 
-    // Covers both integer limits, texts with markup characters, with line ends and with only
-    // spaces, an empty binary and a 256-byte one holding every byte value, colours with and
-    // without alpha, a file reference with spaces and accents, and null.
-    const std::pair<const char*, QVariant> cases[] = {
-        {"int", 123},
-        {"intMin", INT_MIN},
-        {"intMax", INT_MAX},
-        {"real", 3.0},
-        {"realNeg", -2.25},
-        {"realSmall", 0.000123},
-        {"text", QStringLiteral("a&b<c>\"d' €")},
-        {"textLines", QStringLiteral("riga 1\r\nriga 2\n\tfine")},
-        {"textBlank", QStringLiteral("   ")},
-        {"textEmpty", QString()},
-        {"date", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
-        {"bytes", binary},
-        {"bytesEmpty", QByteArray()},
-        {"true", true},
-        {"false", false},
-        {"colour", QColor(255, 0, 14)},
-        {"colourAlpha", QColor(1, 2, 3, 40)},
-        {"file", QVariant::fromValue(FileRef{QStringLiteral("/tmp/Cartella con spazi/è.txt")})},
-        {"null", QVariant()},
-    };
-    Dictionary d;
-    for (const auto& [k, v] : cases) d.setValue(k, v);
+    // The samples sit at the top level, in a dictionary, in a list, and in a list and a dictionary
+    // that are themselves items of a list.
+    Dictionary d = everyKindDict();
     d.setValue("nested", nested.toVariant());
+    d.setValue("inDict", everyKindDict().toVariant());
+    d.setValue("inList", everyKindList());
+    d.setValue("inItems", QVariantList{everyKindList(), everyKindDict().toVariant()});
 
     const Dictionary back = roundTrip(d);
     // Keys must come back in the same order.
-    ASSERT_EQ(back.keys(), d.keys());
-    for (const auto& [k, v] : cases) {
-        const QVariant got = back.value(k);
-        EXPECT_EQ(got.metaType(), v.metaType()) << k;
-        // FileRef and QColor are compared through path and rgba rather than through QVariant
-        // equality.
-        if (v.metaType() == QMetaType::fromType<FileRef>())
-            EXPECT_EQ(got.value<FileRef>().path, v.value<FileRef>().path) << k;
-        else if (v.typeId() == QMetaType::QColor)
-            EXPECT_EQ(got.value<QColor>().rgba(), v.value<QColor>().rgba()) << k;
-        else if (v.typeId() == QMetaType::QString)
-            EXPECT_EQ(got.toString(), v.toString()) << k;  // a null text reads back empty
-        else
-            EXPECT_EQ(got, v) << k;
-    }
+    const QStringList keys = d.keys();
+    ASSERT_EQ(back.keys(), keys);
+    // Each entry is checked on its own, so a difference in one does not hide the next.
+    for (const QString& key : keys) EXPECT_TRUE(sameValue(back.value(key), d.value(key), key));
     const QVariantList deep = back.value("nested").value<Dictionary>().value("deep").toList();
     ASSERT_EQ(deep.size(), 2);
     EXPECT_EQ(deep[0].toList(), (QVariantList{1, 2}));
@@ -336,19 +451,39 @@
     const Dictionary back = roundTrip(d);
     EXPECT_EQ(back.keys(), (QStringList{"key", "after"}));
     EXPECT_EQ(back.value("key").toString(), QStringLiteral("C:\\Documenti\tok"));
+    // With those characters gone, writing what was read gives the same text again.
+    EXPECT_EQ(xd::DictToXmlString(back), xd::DictToXmlString(d));
 }
 
 TEST(XmlDictionaryRoundTrip, RealKeepsFifteenDecimals) {
-    Dictionary d;
-    d.setValue("third", 1.0 / 3.0);
-    // Fifteen written decimals keep 1/3 within 1e-15 of the original.
-    EXPECT_NEAR(roundTrip(d).value("third").toDouble(), 1.0 / 3.0, 1e-15);
+    // Fifteen written decimals keep each value within 1e-15 of the original. 1e-16 is too small for
+    // them and reads back as 0, which must still be a real and not an integer.
+    for (const double value : {1.0 / 3.0, 2.0 / 3.0, -1.0 / 7.0, 1e-15, 1e-16}) {
+        Dictionary d;
+        d.setValue("real", value);
+        const QVariant got = roundTrip(d).value("real");
+        EXPECT_EQ(got.metaType(), QMetaType::fromType<double>()) << value;
+        EXPECT_NEAR(got.toDouble(), value, 1e-15) << value;
+    }
+}
+
+TEST(XmlDictionaryRoundTrip, BinaryLengthsAroundTheLineBreaksComeBack) {
+    // 135 bytes give 180 Base64 characters, exactly four lines of 45, and 136 bytes start a fifth
+    // line. The lengths from 0 up to there also cover each form of padding.
+    Dictionary d;
+    QByteArray bytes;
+    for (int i = 0; i <= 136; ++i) {
+        d.setValue(QStringLiteral("len%1").arg(i), bytes);
+        bytes.append(char(i * 7));
+    }
+    EXPECT_TRUE(sameDict(roundTrip(d), d));
 }
 
 TEST(XmlDictionaryRoundTrip, CollectionKeepsOrderAndIgnoresKeys) {
     Dictionary d;
     d.setValue("list", QVariantList{3, QStringLiteral("b"), 1, QStringLiteral("a")});
     EXPECT_EQ(roundTrip(d).value("list").toList(), (QVariantList{3, QStringLiteral("b"), 1, QStringLiteral("a")}));
+    EXPECT_TRUE(sameDict(roundTrip(d), d));  // the numbers are still integers
 
     Dictionary read;
     // Inside an array, a key element is skipped and the values keep their order.
@@ -404,6 +539,11 @@
     ASSERT_TRUE(xd::XmlStringToDict(d, plist));
     EXPECT_EQ(d.value("PfValuta"), QVariant(QStringLiteral("€")));
     EXPECT_EQ(d.value("flags").toList(), (QVariantList{true, 2.5}));
+    // The typed comparison also tells the boolean from the number 1.
+    Dictionary want;
+    want.setValue("PfValuta", QStringLiteral("€"));
+    want.setValue("flags", QVariantList{true, 2.5});
+    EXPECT_TRUE(sameDict(d, want));
 }
 
 TEST(XmlDictionaryRead, NotWellFormedReadsNothing) {
@@ -457,6 +597,16 @@
     const Dictionary sub = d.value("sub").value<Dictionary>();
     EXPECT_EQ(sub.keys(), (QStringList{"keep", "replace", "new"}));
     EXPECT_EQ(sub.value("replace"), QVariant(3));
+
+    // The merged result as a whole: nothing else has appeared, and sub keeps its place.
+    Dictionary wantSub;
+    wantSub.setValue("keep", 1);
+    wantSub.setValue("replace", 3);
+    wantSub.setValue("new", 4);
+    Dictionary want;
+    want.setValue("other", QStringLiteral("stays"));
+    want.setValue("sub", wantSub.toVariant());
+    EXPECT_TRUE(sameDict(d, want));
 }
 
 TEST(XmlDictionaryRead, ValueConversions) {
